GetScreenCaps hands out whatever the installed provider or Qt reports, even when it cannot be true of a screen. A resolution of 0 or less reaches callers that scale by it. A depth of 0 or less comes back as is, and on the Qt side a colour count is still derived from it. A provider's colour count of 0 or below -1 passes too. Callers should get usable facts from both sources: a credible value in place of each impossible one, with the other facts kept as reported, so that one bad number does not spoil rendering.

GetScreenCaps picks its source, either the installed provider or QtScreenCaps, and returns the result untouched. The only fallback in QtScreenCaps is for a missing QGuiApplication or a missing primary screen, where the defaults of TScreenCaps come back. Once there is a screen, or a provider, its numbers are trusted completely. That is the weak point: "no screen" is handled, but "a screen that reports nonsense" is not, although both leave the caller without a usable fact.

On the Qt side there are two ways for this to go wrong. RoundToInt turns a logical DPI of 0 into 0, and a NaN into 0 as well, so a platform plugin that does not know the resolution yields a logicalPixelsX of 0. The depth then goes straight into the expression that computes numColors. A depth of 0 satisfies bitsPerPixel <= 8 and gives 1 << 0, which claims a single colour. A negative depth would make the shift undefined. I do not know how often a plugin does either, probably rarely, but nothing in these lines excludes it.

The consequence shows up away from the cause. SceneBuffer uses GetDeviceLogicalPixelsX as its render DPI when its own dpi is 0, so a reported 0 replaces one missing value with another. The step driver passes the same number to PictureSize together with the picture's dpi. PictureSize probably uses it as part of a ratio, so a 0 there would give an empty or meaningless size, and the result would not point back to the screen facts.

I considered throwing from GetScreenCaps instead. For an injected provider this would name the mistake clearly, but the same function serves the Qt path, where the caller has done nothing wrong and cannot repair the screen. The file already answers a missing screen with defaults rather than an exception, and a half-known screen deserves the same treatment. I also considered checking in SetScreenCapsProvider, but the provider is a function that is called on every query, so its later answers cannot be judged when it is installed.

The check therefore belongs in GetScreenCaps, around the value from whichever source was chosen. GetDeviceLogicalPixelsX and GetCurrentColorDepth both read through GetScreenCaps, so they benefit without a check of their own. UsableScreenCaps is a pure function over a copy of the reported struct, and it runs after the lock is released, just as the provider does. An exception thrown by a provider still passes through as it does today.

For the resolution, going straight to the default is not the best answer when only one axis is bad. If a provider returns TScreenCaps{0, 120, 32, -1}, GetDeviceLogicalPixelsX gives 0 today. Replacing that with 96 would leave 96 across and 120 down, which describes distorted pixels that probably no real screen has. UsableLogicalPixels takes the other axis first, so X becomes 120, and the default is used only when both axes are unusable. Both calls read from the reported struct rather than from the copy being repaired, so the order of the two assignments does not matter.

The colour count depends on the depth, so the two have to be repaired together. When the depth is not positive, the count reported with it means nothing, and it is derived again from the default depth. When the depth is fine but the count is 0 or below -1, only the count is derived again. For example, TScreenCaps{0, 0, 0, 0} comes back unchanged today and becomes 96, 96, 32 and -1. TScreenCaps{96, 96, 4, 0} keeps its depth of 4 and gets 16 colours instead of 0.

The palette rule is now needed in two places, so it moves into ColorCount, with the same threshold of 8 and the same -1 for deeper screens. QtScreenCaps calls it only for a positive depth, which keeps the shift defined. For any other depth, numColors stays at the struct's default until UsableScreenCaps replaces the depth and settles the count. A Qt screen with a depth of 8 still reports 256 colours, and one with 24 still reports -1.

I deliberately leave some things alone. There is no upper limit on resolution or depth, because I have no number to justify and a generous limit could reject a legitimate test value. A provider that reports 8 bits with a count of -1 also keeps both: -1 is a valid answer, and such a provider may simply not have filled in the count. Positive facts with a positive count or -1 pass through exactly as reported, so the pictures test's provider of 120, 120, 32 and -1 gets what it gets now.

A test should install providers and pin down the repair fact by fact: a bad X with a good Y, the reverse, both axes bad, a negative depth, and a count of 0 beside a palette depth. It should also check that a valid but unusual set, such as different positive resolutions on the two axes, comes back unchanged, since the repair must not even out axes that are merely different. The Qt branch is harder to drive with bad numbers, but it shares the same check, so the provider cases cover most of the logic.

@@ -5,7 +5,9 @@
  * copies the installed value under the lock and uses it after releasing the lock. When nothing is
  * installed, screen facts come from Qt's primary screen and the clock from
  * std::chrono::steady_clock. GetTickCount, QueryPerformanceCounter and QueryPerformanceFrequency
- * all read the same clock, so an injected clock drives all three.
+ * all read the same clock, so an injected clock drives all three. Screen facts that cannot be true
+ * of a screen, such as a resolution of 0, are replaced before they are handed out, whether they
+ * come from Qt or from an installed provider.
  */
 #include "scene/components/PlatformUtilities.h"
 
@@ -37,6 +39,37 @@
 
 std::mutex screenLock;
 std::function<TScreenCaps()> screenProvider;
+
+// Palette-sized depths give their colour count, so 8 bits gives 1 << 8 = 256; deeper screens
+// report -1. The depth must be positive, since a shift by a negative count is undefined.
+int32_t ColorCount(int32_t bitsPerPixel) {
+  return bitsPerPixel <= 8 ? (1 << bitsPerPixel) : -1;
+}
+
+// The resolution along one axis: its own value when that is positive, else the other axis's,
+// because pixels are square on practically every screen, else the fallback.
+int32_t UsableLogicalPixels(int32_t own, int32_t other, int32_t fallback) {
+  if (own > 0) return own;
+  return other > 0 ? other : fallback;
+}
+
+// Replaces the facts that cannot be true of a screen and keeps the others as reported. With
+// 0, 120, 32, -1 the result is 120, 120, 32, -1; with four zeros it is 96, 96, 32, -1.
+TScreenCaps UsableScreenCaps(const TScreenCaps& reported) {
+  const TScreenCaps defaults{};
+  TScreenCaps caps = reported;
+  caps.logicalPixelsX = UsableLogicalPixels(reported.logicalPixelsX, reported.logicalPixelsY,
+                                            defaults.logicalPixelsX);
+  caps.logicalPixelsY = UsableLogicalPixels(reported.logicalPixelsY, reported.logicalPixelsX,
+                                            defaults.logicalPixelsY);
+  const bool depthUsable = reported.bitsPerPixel > 0;
+  if (!depthUsable) caps.bitsPerPixel = defaults.bitsPerPixel;
+  // A colour count means nothing without the depth it belongs to, so it is derived again
+  // whenever the depth was replaced.
+  const bool countUsable = reported.numColors > 0 || reported.numColors == -1;
+  if (!depthUsable || !countUsable) caps.numColors = ColorCount(caps.bitsPerPixel);
+  return caps;
+}
 
 TScreenCaps QtScreenCaps() {
   TScreenCaps caps;
@@ -48,9 +81,8 @@
   caps.logicalPixelsX = RoundToInt(screen->logicalDotsPerInchX());
   caps.logicalPixelsY = RoundToInt(screen->logicalDotsPerInchY());
   caps.bitsPerPixel = screen->depth();
-  // Palette-sized depths give their colour count, so 8 bits gives 1 << 8 = 256; deeper screens
-  // report -1.
-  caps.numColors = caps.bitsPerPixel <= 8 ? (1 << caps.bitsPerPixel) : -1;
+  // A depth that is not positive has no colour count; UsableScreenCaps replaces both.
+  if (caps.bitsPerPixel > 0) caps.numColors = ColorCount(caps.bitsPerPixel);
   return caps;
 }
 
@@ -64,7 +96,9 @@
   }
   // The provider is called after the lock is released, so a provider may itself call
   // SetScreenCapsProvider without deadlocking on the non-recursive mutex.
-  return provider ? provider() : QtScreenCaps();
+  // Both sources pass the same check, because a provider's answers can change from call to call and
+  // so cannot be checked when it is installed.
+  return UsableScreenCaps(provider ? provider() : QtScreenCaps());
 }
 
 void SetScreenCapsProvider(std::function<TScreenCaps()> provider) {
@@ -72,8 +106,10 @@
   screenProvider = std::move(provider);
 }
 
+// Always positive, so callers may divide by it.
 int32_t GetDeviceLogicalPixelsX() { return GetScreenCaps().logicalPixelsX; }
 
+// Always positive, like the resolution.
 int32_t GetCurrentColorDepth() { return GetScreenCaps().bitsPerPixel; }
 
 int32_t PixelFormatToColorBits(TPixelFormat format) {
